The logind stand-in in the schedule tests gives wrong answers about sleep locks. It claims that a lock is held before anyone has asked for one. Once a second lock is handed out it loses sight of the first, so a leaked lock would go unnoticed. A failed poll reads as a released lock.

The stand-in should say which of the locks it handed out are still held, and none when none was asked for. The sleep lock test should rely on that, also for a lock taken after a late one was let go. The stand-in's answers need tests of their own that run without a bus.

The stand-in `Logind` hands out the write end of a pipe as the sleep lock and keeps the read end in `m_lockEnd`. Its `lockHeld()` polls that read end with a timeout of 0 and no requested events, and it reports a held lock when `poll` returns 0. The idea is sound, because a pipe whose write ends are all closed reports a hang-up whether or not it was asked for. What is wrong is what the function makes of the other situations.

The first of these is a stand-in that nobody has asked for a lock. `m_lockEnd` is then a default-constructed `QDBusUnixFileDescriptor`, and its `fileDescriptor()` is -1. `poll` ignores an entry with a negative descriptor and returns 0, so `lockHeld()` returns true. A check that a lock is held would therefore pass although none was ever handed out. The test does compare `inhibits` as well, which limits the damage, but the answer is still the opposite of the truth.

The second is more than one lock. Each call to `Inhibit` gives the new read end to the same `m_lockEnd`, which closes the previous one. From then on the earlier lock cannot be observed at all. `logindLocksAndWakes` does bring about two calls, so its last check on `lockHeld()` speaks only for the second lock. Today the first one has already been seen to close by then, so the result is right, but only because of the order of the steps.

The third is a failing `poll`. It returns -1, which is not 0, so `lockHeld()` says false and `QTRY_VERIFY(!logind.lockHeld())` is satisfied. An interrupted call is unlikely with a timeout of 0, but an error must not count as evidence that a lock was let go, since that is precisely what the test sets out to prove.

The cause common to the first two is that a single descriptor and a boolean cannot describe a series of locks. I therefore want the stand-in to keep every read end, in the order of the calls, and to answer with the calls whose lock is still held. I name that function `heldLocks()` and let it return a list of indexes, which I call `Locks`. `inhibits` is appended to in the same call of `Inhibit`, so an index refers to the same request in both lists.

A smaller repair would be to return false from `lockHeld()` when `m_lockEnd` is not valid. That settles the case without any lock, but an earlier lock would still vanish behind a later one. A plain count would cover both, yet a count of 1 does not tell the right lock from a leaked older one. With indexes, the test can demand that the third lock, and no other, is the one held.

Reading one pipe goes into a private `hungUp()`. It repeats `poll` when the call was interrupted, and it ends the run with `qFatal` on any other error or when `POLLNVAL` is reported, just as `Inhibit` already does when it gets no pipe. After that it looks at `POLLHUP` explicitly instead of taking any nonzero return for a release. `errno` and `EINTR` need `<cerrno>`, which joins the standard headers at the top.

Take a fresh stand-in as the first example. At present the descriptor is -1, `poll` returns 0 and `lockHeld()` is true. With the list there is no read end to go through, so `heldLocks()` returns an empty list.

As the second example, take three locks of which the newest is dropped. At present `m_lockEnd` belongs to the third pipe, `poll` returns 1 for its hang-up, and `lockHeld()` is false although two locks are still open. With the list the first two pipes show no hang-up and the third does, so the answer is the indexes 0 and 1. If the oldest is dropped instead, the present function says true, without any hint that one lock is gone, whereas the new answer is 1 and 2.

Since the other checks trust the stand-in, it deserves tests of its own. They call `Inhibit` directly on a local object, so they need no bus and are not skipped where `dbus-daemon` is missing. A data-driven test takes three locks, drops some of them in various orders and compares what remains. It also checks the empty answer before the first request and again after the last lock is gone.

A second small test covers a duplicated descriptor. Constructing a `QDBusUnixFileDescriptor` from a descriptor number duplicates that descriptor, so the lock has to count as held until both the original and the duplicate are closed. This is what the comment on the stand-in promises when it says that a lock lasts while its write end is open anywhere, and nothing has pinned it down so far.

In `logindLocksAndWakes` each question about the lock becomes a comparison with an exact list. Before the captures start, the list is empty. While one of the two captures is still running it is index 0 alone, and after `first.reset()` it becomes empty. None of the existing demands gets weaker: a list equal to index 0 implies that the lock is held, and an empty list implies that the last lock has been released. The waits stay waits, because the reply that carried the descriptor probably lives a little longer than the call to `release()`.

I also want one more round after the lock that comes too late, because that is where a forgotten earlier lock would have been hidden by a newer one. `SleepInhibitor` promises that the first holder asks for the lock and that the last one to end closes it. So two calls to `acquire()` should lead to a single further request, one `release()` should leave index 2 held, and the second `release()` should leave nothing. I wait for `isAsking()` to turn false first, so that this round does not begin while the earlier question is still open.

`lockHeld()` goes away altogether, because keeping it beside `heldLocks()` would leave the ambiguous question available. `Logind` sits in an anonymous namespace of this test, so nothing outside can depend on that name. The signature of `Inhibit`, its reply and the text it records in `inhibits` stay the same, so what the program receives over the bus does not change. The final step with `PrepareForSleep` also keeps its place after the lock checks.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
@@ -50,11 +51,19 @@
 public:
     QStringList inhibits;
 
-    // The last lock lasts while the write end of its pipe is open anywhere.
-    bool lockHeld() const
-    {
-        pollfd hangUp{m_lockEnd.fileDescriptor(), 0, 0};
-        return ::poll(&hangUp, 1, 0) == 0;
+    // Locks by the index of their request in inhibits, oldest first.
+    using Locks = QList<qsizetype>;
+
+    // The locks not let go yet; none before the first request. A lock lasts
+    // while the write end of its pipe is open anywhere.
+    Locks heldLocks() const
+    {
+        Locks held;
+        for (qsizetype i = 0; i < m_lockEnds.size(); ++i) {
+            if (!hungUp(m_lockEnds.at(i)))
+                held.append(i);
+        }
+        return held;
     }
 
 public Q_SLOTS:
@@ -65,7 +74,9 @@
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             qFatal("no pipe");
-        m_lockEnd.giveFileDescriptor(ends[0]);
+        QDBusUnixFileDescriptor lockEnd;
+        lockEnd.giveFileDescriptor(ends[0]);
+        m_lockEnds.append(lockEnd);
         QDBusUnixFileDescriptor lock;
         lock.giveFileDescriptor(ends[1]);
         return lock;
@@ -75,7 +86,21 @@
     void PrepareForSleep(bool start);
 
 private:
-    QDBusUnixFileDescriptor m_lockEnd;
+    // Whether every write end of the pipe is closed. A poll that fails says
+    // nothing about the lock, so it ends the test instead of passing for an answer.
+    static bool hungUp(const QDBusUnixFileDescriptor &lockEnd)
+    {
+        pollfd hangUp{lockEnd.fileDescriptor(), 0, 0};
+        int found = 0;
+        do {
+            found = ::poll(&hangUp, 1, 0);
+        } while (found < 0 && errno == EINTR);
+        if (found < 0 || (hangUp.revents & POLLNVAL) != 0)
+            qFatal("cannot poll the pipe of a lock");
+        return (hangUp.revents & POLLHUP) != 0;
+    }
+
+    QList<QDBusUnixFileDescriptor> m_lockEnds; // the read ends, one per request
 };
 
 } // namespace
@@ -193,6 +218,51 @@
         QCOMPARE(r.logText().count(u"the computer may sleep"_s), 1);
     }
 
+    // The checks of the sleep lock trust the stand-in for logind, so its own
+    // answers are checked first; that takes no bus.
+    void standInKnowsItsLocks_data()
+    {
+        using Locks = Logind::Locks;
+        QTest::addColumn<Locks>("dropped"); // of three locks, in this order
+        QTest::addColumn<Locks>("held");
+
+        QTest::newRow("none dropped") << Locks{} << Locks{0, 1, 2};
+        QTest::newRow("the oldest dropped") << Locks{0} << Locks{1, 2};
+        QTest::newRow("the middle one dropped") << Locks{1} << Locks{0, 2};
+        QTest::newRow("the newest dropped") << Locks{2} << Locks{0, 1};
+        QTest::newRow("only the oldest left") << Locks{2, 1} << Locks{0};
+        QTest::newRow("all dropped") << Locks{1, 0, 2} << Locks{};
+    }
+    void standInKnowsItsLocks()
+    {
+        QFETCH(Logind::Locks, dropped);
+        QFETCH(Logind::Locks, held);
+        Logind logind;
+        QCOMPARE(logind.heldLocks(), Logind::Locks{}); // none asked for, none held
+        QList<QDBusUnixFileDescriptor> locks;
+        for (int i = 0; i < 3; ++i)
+            locks.append(logind.Inhibit(u"sleep"_s, u"test"_s, u"test"_s, u"block"_s));
+        QCOMPARE(logind.inhibits.size(), 3);
+        for (const qsizetype i : dropped)
+            locks[i] = QDBusUnixFileDescriptor();
+        QCOMPARE(logind.heldLocks(), held);
+        locks.clear();
+        QCOMPARE(logind.heldLocks(), Logind::Locks{});
+    }
+
+    void standInSeesADuplicatedLock()
+    {
+        Logind logind;
+        auto lock = logind.Inhibit(u"sleep"_s, u"test"_s, u"test"_s, u"block"_s);
+        QDBusUnixFileDescriptor twin(lock.fileDescriptor()); // duplicates the descriptor
+        QVERIFY(twin.isValid());
+        QVERIFY(twin.fileDescriptor() != lock.fileDescriptor());
+        lock = QDBusUnixFileDescriptor();
+        QCOMPARE(logind.heldLocks(), Logind::Locks{0});
+        twin = QDBusUnixFileDescriptor();
+        QCOMPARE(logind.heldLocks(), Logind::Locks{});
+    }
+
     void logindLocksAndWakes()
     {
         if (m_bus.state() != QProcess::Running)
@@ -212,15 +282,17 @@
         auto first = std::make_unique<Recording>(settings);
         Recording second(settings);
         SleepInhibitor &inhibitor = SleepInhibitor::instance();
+        QCOMPARE(logind.heldLocks(), Logind::Locks{});
         first->startCapture();
         second.startCapture();
         QTRY_VERIFY(inhibitor.isLocked());
         second.stopCapture();
         QTRY_VERIFY(!second.isCapturing());
-        QVERIFY(inhibitor.isLocked() && logind.lockHeld());
+        QVERIFY(inhibitor.isLocked());
+        QCOMPARE(logind.heldLocks(), Logind::Locks{0});
         first.reset();
         QVERIFY(!inhibitor.isLocked());
-        QTRY_VERIFY(!logind.lockHeld());
+        QTRY_COMPARE(logind.heldLocks(), Logind::Locks{});
         QCOMPARE(logind.inhibits, QStringList{u"sleep block"_s});
         // Asking returns before the answer; a lock that comes after its holder
         // ended is let go as it comes.
@@ -228,8 +300,22 @@
         QVERIFY(!inhibitor.isLocked());
         inhibitor.release();
         QTRY_COMPARE(logind.inhibits.size(), 2);
-        QTRY_VERIFY(!logind.lockHeld());
+        QTRY_COMPARE(logind.heldLocks(), Logind::Locks{});
         QVERIFY(!inhibitor.isLocked());
+        // The next holders share a new lock, the only one held, until the last
+        // of them ends.
+        QTRY_VERIFY(!inhibitor.isAsking());
+        const auto unprotected = [](const QString &line) { QFAIL(qPrintable(line)); };
+        inhibitor.acquire(this, unprotected);
+        inhibitor.acquire(this, unprotected);
+        QTRY_VERIFY(inhibitor.isLocked());
+        inhibitor.release();
+        QVERIFY(inhibitor.isLocked());
+        QCOMPARE(logind.heldLocks(), Logind::Locks{2});
+        inhibitor.release();
+        QVERIFY(!inhibitor.isLocked());
+        QTRY_COMPARE(logind.heldLocks(), Logind::Locks{});
+        QCOMPARE(logind.inhibits.size(), 3);
         QSignalSpy woke(&WakeNotifier::instance(), &WakeNotifier::woke);
         Q_EMIT logind.PrepareForSleep(false);
         QVERIFY(woke.wait());
